When a drive or network share fails during an installation, the user often sees just a number, such as "Error number 21.", which says neither what is wrong nor what to do.

We want proper Polish and English messages, each with a short hint, for these cases:
- a drive that is not ready, disconnected, damaged or unrecognized
- disk read and write errors
- a network resource that is missing, busy, refuses access or rejects the login
- a lost or unreachable network

The file name should appear when the error has one, and the sentence must read properly without it. The same wording reaches the failure log line. Messages for other codes stay as they are.

The wording of a message comes from the Messages table, where each row ties up to four codes to a Polish and an English text. A code that no row lists gets the numbered fallback. The table covers everyday file problems such as a missing file, a write-protected one, a full disk or an empty drive (1112). It has no rows for the common ways a drive or a network share fails, so those end up as a number.

Take code 21, which Windows returns for a device that is not ready, with the text E:\setup.exe. In English the user gets "Error number 21." today, without even the file name. Code 64, a network name that is no longer available, gives "Error number 64." in the same way. Someone installing from a removable drive or a share can fix many of these problems, but only if the message says what they are.

The obvious step is to add rows, but the existing shapes do not quite fit. Quoted always puts a name between its two halves, so an error without a text would show an empty pair of quotation marks. An Error's text is optional, and failures of a drive or a network can probably occur in calls that pass no file name. Fixed has the opposite weakness, because it would drop the name even when the error carries one, and with a share the path is often the most useful part.

So I add one shape, MaybeNamed. Its before text is a sentence that makes sense without a name, and its after text holds the full stop and the hint. When the error has a text, a colon and the quoted name go between the two. The branch builds this with ConcatList, using an empty string for each piece that is absent. That makes five pieces before the terminating null, well under ConcatList's limit of sixteen.

With that, code 21 and E:\setup.exe give: The drive is not ready: "E:\setup.exe". The hint, "Insert the disk or wait for the drive to start.", follows on a second line. Code 64 without a text gives "Connection to the network resource lost." and then "Check the network and try again." on the next line. A text that is present but empty still produces quotation marks with nothing in them, because the branch distinguishes only a null text from a non-null one. I leave it that way, since a caller that supplies an empty name has a different problem.

Asking Windows for its own description of each code is the other route, and I decide against it. Error.h describes LastError.cpp as the one part of the errors bound to Windows, and this would bring a system call into the message code. The system's descriptions also need not match the interface language chosen by Language. Rows in the table keep both languages side by side and under our control.

I group codes only where the same advice holds. Codes 53, 67 and 1203 all mean that a network name or path cannot be found, while 55, 59 and 64 describe a connection that breaks. Code 65 gets its own row and does not join 5, 32 and 33, because that wording suggests another program is using the file, which is the wrong hint for a share that refuses access. Codes 1392 and 1393 point to damaged structures on the disk, whereas 1005 and 1785 mean the volume or medium is not recognized, so the two pairs stay apart. The remaining rows cover 23, 1117 and 1127 for disk errors, 71 for too many connections, 1167 for a disconnected device, 1222 and 1231 for an absent or unreachable network, and 1326 for a failed login.

None of these codes may already have a row, because the comment above the table promises that no code appears twice and FindRow relies on it. The new codes are also distinct from one another. That comment should now say why these rows use MaybeNamed, and an example of the numbered fallback there helps too. Unlisted codes such as ErrCheck keep that fallback.

The installer returns ErrorMessage's text as its own message and writes FailureLine to its log, so both pick up the new wording. The log line still carries the numeric code among its details, so nothing needed for diagnosis is lost. The hint does put a line break inside the message, but the row for codes 5, 32 and 33 already does that, so whatever consumes these texts has to cope with it today.

Tests should pin code 21 with and without a text in both languages, checking the colon, the quotation marks, the full stop and the line break exactly. One check per new code would catch a mistyped number, since the symptom would be the numbered fallback. It is also worth confirming that -7 still gives "Error number -7." in English and that a neighbouring code such as 1112 still gives "No disk.". Any existing check that uses one of the new codes as an example of an unlisted one would need a different number, and that still has to be checked.

@@ -12,7 +12,9 @@
 namespace {
 
 // How a message is built: before + quoted name + after, or a fixed text, or "number" + code.
-enum Shape { Quoted, Fixed, Number, Empty };
+// MaybeNamed is before + after, a sentence that is complete without a name; when the error has a
+// text, a colon and the quoted name go between the two.
+enum Shape { Quoted, Fixed, Number, Empty, MaybeNamed };
 
 struct MessageText {
     Shape shape;
@@ -28,7 +30,9 @@
 };
 
 // No code appears in two rows, so FindRow's first match is the only match. Codes that are not
-// listed, such as ErrCheck (-7), get the numbered fallback.
+// listed, such as ErrCheck (-7), get the numbered fallback, as in "Error number -7.".
+// The rows for failing drives and networks are MaybeNamed, because such a failure can come from a
+// call that has no file name to give; their second line tells the user what to try.
 const MessageRow Messages[] = {
     {{2, 3, 15, 110}, {Quoted, L"Nie znalazłem \"", L"\"."}, {Quoted, L"\"", L"\" not found."}},
     {{5, 32, 33},
@@ -36,11 +40,30 @@
      {Quoted, L"Access denied for file \"", L"\"\nMay be used by another program."}},
     {{8, 14}, {Empty, nullptr, nullptr}, {Empty, nullptr, nullptr}},
     {{19}, {Quoted, L"Plik \"", L"\" chroniony przed zapisem."}, {Quoted, L"\"", L"\" is write protected."}},
+    {{21},
+     {MaybeNamed, L"Napęd nie jest gotowy", L".\nWłóż dysk lub poczekaj na uruchomienie napędu."},
+     {MaybeNamed, L"The drive is not ready", L".\nInsert the disk or wait for the drive to start."}},
+    {{23, 1117, 1127},
+     {MaybeNamed, L"Błąd odczytu lub zapisu dysku", L".\nNośnik może być uszkodzony."},
+     {MaybeNamed, L"Disk read or write error", L".\nThe medium may be damaged."}},
     {{29}, {Quoted, L"Nieudany zapis do pliku \"", L"\"."}, {Quoted, L"Write fault, file \"", L"\"."}},
     {{30}, {Quoted, L"Nieudany odczyt z pliku \"", L"\"."}, {Quoted, L"Read fault, file \"", L"\"."}},
     {{39, 112},
      {Quoted, L"Brak wolnego miejsca dla \"", L"\"."},
      {Quoted, L"There is no free space for \"", L"\"."}},
+    {{53, 67, 1203},
+     {MaybeNamed, L"Nie znalazłem zasobu sieciowego", L".\nSprawdź nazwę i połączenie z siecią."},
+     {MaybeNamed, L"Network resource not found", L".\nCheck the name and the network connection."}},
+    {{55, 59, 64},
+     {MaybeNamed, L"Utracono połączenie z zasobem sieciowym", L".\nSprawdź sieć i spróbuj ponownie."},
+     {MaybeNamed, L"Connection to the network resource lost", L".\nCheck the network and try again."}},
+    // Not with code 5: there the hint is about another program using the file.
+    {{65},
+     {MaybeNamed, L"Brak dostępu do zasobu sieciowego", L".\nSprawdź uprawnienia do tego zasobu."},
+     {MaybeNamed, L"Access denied to the network resource", L".\nCheck your permissions for it."}},
+    {{71},
+     {MaybeNamed, L"Zbyt wiele połączeń z zasobem sieciowym", L".\nSpróbuj ponownie później."},
+     {MaybeNamed, L"Too many connections to the network resource", L".\nTry again later."}},
     {{80, 183}, {Quoted, L"\"", L"\" już istnieje."}, {Quoted, L"\"", L"\" already exists."}},
     {{111}, {Fixed, L"Przekroczono granice bufora.", nullptr}, {Fixed, L"Buffer overflow.", nullptr}},
     {{123, 161, 267},
@@ -48,7 +71,22 @@
      {Fixed, L"Invalid file or directory name.", nullptr}},
     {{145}, {Quoted, L"Katalog \"", L"\" musi być pusty."}, {Quoted, L"Directory \"", L"\" is not empty."}},
     {{206}, {Quoted, L"Zbyt długa nazwa \"", L"\"."}, {Quoted, L"Name too long \"", L"\"."}},
+    {{1005, 1785},
+     {MaybeNamed, L"Nierozpoznany format dysku", L".\nDysk może nie być sformatowany."},
+     {MaybeNamed, L"The disk format is not recognized", L".\nThe disk may not be formatted."}},
     {{1112}, {Fixed, L"Brak dysku w napędzie.", nullptr}, {Fixed, L"No disk.", nullptr}},
+    {{1167},
+     {MaybeNamed, L"Urządzenie nie jest podłączone", L".\nPodłącz je i spróbuj ponownie."},
+     {MaybeNamed, L"The device is not connected", L".\nConnect it and try again."}},
+    {{1222, 1231},
+     {MaybeNamed, L"Sieć jest niedostępna", L".\nSprawdź połączenie z siecią."},
+     {MaybeNamed, L"The network is not available", L".\nCheck the network connection."}},
+    {{1326},
+     {MaybeNamed, L"Logowanie nie powiodło się", L".\nSprawdź nazwę użytkownika i hasło."},
+     {MaybeNamed, L"The login failed", L".\nCheck the user name and password."}},
+    {{1392, 1393},
+     {MaybeNamed, L"Uszkodzona struktura plików na dysku", L".\nSprawdź dysk programem chkdsk."},
+     {MaybeNamed, L"The file structure on the disk is damaged", L".\nCheck the disk with chkdsk."}},
     {{ErrIndex},
      {Fixed, L"Indeks poza dozwolonymi granicami.", nullptr},
      {Fixed, L"index out of range.", nullptr}},
@@ -109,6 +147,14 @@
         return Str();
     case Fixed:
         return Str(message.before);
+    case MaybeNamed: {
+        // Code 21 with the text a.txt begins: The drive is not ready: "a.txt". Without a text the
+        // full stop follows "ready" directly.
+        const wchar_t* pieces[] = {message.before, error.text ? L": \"" : L"",
+                                   error.text ? error.text : L"", error.text ? L"\"" : L"",
+                                   message.after, nullptr};
+        return ConcatList(pieces);
+    }
     default:
         // Quoted is the remaining shape and joins before, the error's text and after: code 2 with
         // the text a.txt gives "a.txt" not found.
